FindName only recognises a country by the exact name the built-in table gives it. Some of those names are misspelt or are not the usual English form, so "Lesotho" finds nothing because the table says "Losotho", and "Turkey" finds nothing because it says "Turkiye".

FindName should also find such countries by the correct spelling and by a fixed set of common, former or longer names, such as "Swaziland", "South Korea" or "United States". The names held in the records must stay as they are, and a name that is found today must still give the same record.

FindName is a single call to FindBy with the Name getter, so it compares the given text with the names that the records carry and with nothing else. Those names come from CountryRows, and some of them are not what a person or another system would write. Row 108 is "Losotho", row 68 is "Guinea-Bissea", row 76 is "Guinee" and row 183 is "Turkiye". Anyone who passes the ordinary English name gets a null pointer, although the country is in the list.

The obvious remedy is to correct the table itself, but I do not want to do that here. The table's name becomes the record's name, so a corrected row would probably change what screens and reports show. It would also turn the problem around, because a text that still holds "Losotho" would then find nothing. And it would not help with "Swaziland" or "Burma", where the table's name is right and the other name is merely older. What is missing is a second way into the lookup, not a different name in the record.

I therefore keep the other names in a separate list, AlternativeNames, where each entry holds the id of a row in CountryRows and one other name for it. One country can have several entries: row 30 gets both "Brunei Darussalam" and "Brunei", and row 188 gets "United States" and "United States of America". An extra field in TCountryRow would allow only one such name per row, unless I also invented a separator, and it would scatter the list over a long table. A separate list can be read in one go.

In FindName the order of the two steps matters. The text is first looked up exactly as today, and only when that gives null is it tried as an alternative name. Every text that finds a record now therefore finds the same record afterwards. It also means that a record which really carries the name "Lesotho", for example one that a caller has added through AddCountry, is preferred to the alternative name.

The second step needs care about how it gets from an entry to a record. The entry has an id, so searching the collection for that id looks tempting. But TCountries also serves for counties, and callers can add records with ids of their own, so id 108 in a given collection need not be the country from the table. I go by name instead: TableNameFor turns the text into the table's name for that row, and FindBy then looks for a record with that name. In a collection without "Losotho", the text "Lesotho" still finds nothing, which is the right answer.

Storing the id rather than the table's spelling in each entry has a further advantage. If someone corrects row 108 one day, RowName returns the corrected name and the entry still leads to the right record without any change. With pairs of names, the entry would silently go stale. The comments behind the entries repeat the table's names for the reader, but the code does not depend on them.

An id that matches no row would be a quiet mistake, because the lookup would simply keep returning null. That can be checked while compiling, so I make CountryRows constexpr and add a static_assert that every id in AlternativeNames has a row. The rows are plain ints and string literals, so constexpr costs nothing. The assertion does not catch an id that exists but belongs to the wrong country, which is why the table's name stands beside each entry.

The names that depend on the sport need a rule of their own. The comment on FindName says that "Tahiti" is found in badminton and "French Polynesia" in the others, and the switch in FillCountries sets the name of row 51 to "Czechia" for tennis and "Czech Republic" otherwise. For such a row the table's name is not always the record's name, so an entry would work in some sports and fail in others. I treat the sport's choice of name as deliberate and leave rows 51 and 235 out of the list. A remark beside the list and another above the switch say so, because the next person could easily add one.

Take "Lesotho" after a normal fill. Under the present lines FindBy compares it with each record's name, meets "Losotho" but no "Lesotho", and FindName returns null. Under the new lines the first FindBy also gives null, TableNameFor finds the entry for id 108 and returns "Losotho", and the second FindBy returns the record with ID 108. For "Losotho" itself the first call succeeds in both versions, and the alternative names are not consulted.

Letter case works as in the existing lookup, because TableNameFor compares with SameTextAscii. "turkey" and "TURKEY" therefore both lead to row 183. That function folds only A to Z, so "TÜRKIYE" does not match the entry "Türkiye", whereas "TURKIYE" matches the stored name directly. The entries are decoded as UTF-8, since "Côte d'Ivoire" and "Türkiye" contain letters outside ASCII.

Text that matches no entry makes TableNameFor return an empty string, and a blank text is documented to find nothing, so the second FindBy ends in null as well. Surrounding blanks are still not trimmed. The existing test that expects "Asia" to find nothing, because the stored name ends in a blank, should hold, since the list has no entry for that name.

A test should fill a collection and check that "Lesotho", "guinea-bissau", "Turkey" and "Côte d'Ivoire" give ids 108, 68, 183 and 41, and that record 108 is still called "Losotho". It should also check that "Losotho" still works and that an empty collection returns null for "Lesotho". Finally, it should add a record named "Lesotho" with another id and expect that one to be returned. The code finders need no new cases, because they do not use the list.

@@ -4,7 +4,8 @@
  * RowPresent rejects, replaces some names and codes by sport, and appends the rest through
  * AddCountry in table order. The finders share one linear scan over the filled records, so they
  * see the adjusted values and not the raw rows, and table order decides which of two equal entries
- * is found.
+ * is found. FindName also accepts other names for some countries; such a name is turned into the
+ * table's name, which then goes through the same scan.
  */
 #include "model/reference/countries.h"
 
@@ -23,8 +24,9 @@
 // "BRN" is Bahrain as Code but Brunei Darussalem as ISOCode, so a code must be looked up with the
 // finder for its own set.
 struct TCountryRow {
-    // Becomes both the record's ID and its image index, and is what RowPresent and the switch in
-    // FillCountries test. Renumbering a row breaks all of these.
+    // Becomes both the record's ID and its image index, is what RowPresent and the switch in
+    // FillCountries test, and is what AlternativeNames refers to. Renumbering a row breaks all of
+    // these.
     int ID;
     // Read as UTF-8, because the table holds a name with a letter outside ASCII.
     const char* Name;
@@ -37,7 +39,8 @@
 };
 
 // Names and codes by id; the rows that depend on the sport or organisation are adjusted below.
-const TCountryRow CountryRows[] = {
+// Constexpr, so that the ids in AlternativeNames can be checked against the rows at compile time.
+constexpr TCountryRow CountryRows[] = {
     {1, "Afghanistan", "AFG", "AFG", "AFG"},
     {2, "Netherlands Antilles", "AHO", "AHO", "ANT"},
     {3, "Albania", "ALB", "ALB", "ALB"},
@@ -296,6 +299,68 @@
     {256, "NOC KENYA", "NOK", "NOK", "NOK"},
 };
 
+// Another name by which FindName finds a country. It is only compared with the text that is looked
+// up; the record keeps the name from CountryRows.
+struct TAlternativeName {
+    // The row of CountryRows that the name stands for.
+    int ID;
+    // Read as UTF-8, like the names of the rows.
+    const char* Name;
+};
+
+// The comment behind each entry repeats the table's name. Rows 51 and 235 do not belong here,
+// because FillCountries replaces their names by sport.
+constexpr TAlternativeName AlternativeNames[] = {
+    // The table's name is misspelt or not the English one.
+    {30, "Brunei Darussalam"},          // Brunei Darussalem
+    {68, "Guinea-Bissau"},              // Guinea-Bissea
+    {76, "Guinea"},                     // Guinee
+    {108, "Lesotho"},                   // Losotho
+    // Former names, and newer ones that the table does not use.
+    {46, "Cabo Verde"},                 // Cape Verde
+    {121, "Macedonia"},                 // North Macedonia
+    {128, "Burma"},                     // Myanmar
+    {154, "Samoa"},                     // Western Samoa
+    {172, "Swaziland"},                 // eSwatini
+    {183, "Turkey"},                    // Turkiye
+    {234, "East Timor"},                // Timor-Leste
+    // Shorter, longer or otherwise common forms.
+    {30, "Brunei"},                     // Brunei Darussalem
+    {41, "Cote d'Ivoire"},              // Ivory Coast
+    {41, "Côte d'Ivoire"},              // Ivory Coast
+    {67, "United Kingdom"},             // Great Britain
+    {100, "South Korea"},               // Korea
+    {103, "Laos"},                      // Lao
+    {147, "North Korea"},               // Korea, Dem. People's Rep.
+    {152, "Russian Federation"},        // Russia
+    {173, "Syria"},                     // Syrian Arab Republic
+    {183, "Türkiye"},                   // Turkiye
+    {188, "United States"},             // USA
+    {188, "United States of America"},  // USA
+};
+
+// The table's name for an id, or null if no row has it.
+constexpr const char* RowName(int id) {
+    for (const TCountryRow& row : CountryRows)
+        if (row.ID == id) return row.Name;
+    return nullptr;
+}
+
+constexpr bool AlternativeNamesHaveRows() {
+    for (const TAlternativeName& other : AlternativeNames)
+        if (RowName(other.ID) == nullptr) return false;
+    return true;
+}
+// Without its row an entry would just never find anything, which is easily overlooked.
+static_assert(AlternativeNamesHaveRows(), "AlternativeNames holds an id that CountryRows lacks");
+
+// The table's name for the country that text names differently; empty if text is no such name.
+QString TableNameFor(const QString& text) {
+    for (const TAlternativeName& other : AlternativeNames)
+        if (SameTextAscii(QString::fromUtf8(other.Name), text)) return QString::fromUtf8(RowName(other.ID));
+    return QString();
+}
+
 // Decides whether a row belongs in this tournament's list. Skipped rows leave gaps in the ids, so
 // a position in the collection is not always the id less one: in badminton without row 244, id 245
 // sits at index 243. Look records up by ID rather than by position.
@@ -341,8 +406,13 @@
 // Several records can share an ISO code, in which case the earliest one is returned.
 TCountry* TCountries::FindISOCode(const QString& text) { return FindBy(text, &TCountry::ISOCode); }
 // Matches the name as filled for the sport: "Tahiti" is found in badminton, "French Polynesia" in
-// the others.
-TCountry* TCountries::FindName(const QString& text) { return FindBy(text, &TCountry::Name); }
+// the others. Alternative names are tried only when no record has the name itself.
+TCountry* TCountries::FindName(const QString& text) {
+    if (TCountry* country = FindBy(text, &TCountry::Name)) return country;
+    // Searches for the table's name and not for its id: counties and countries that a caller adds
+    // have ids of their own, which may equal those of the table.
+    return FindBy(TableNameFor(text), &TCountry::Name);
+}
 
 // Does not check whether the id or a code is already in the collection, so a caller adding its own
 // country must choose a free id. The new record is returned for further changes.
@@ -375,7 +445,8 @@
         QString code = QString::fromLatin1(row.Code);
         // In these cases both branches assign a value, so the table's own text for that field is
         // never used; changing it there alone has no effect. Service and ISO codes are not touched
-        // here.
+        // here. A row whose name is set here must stay out of AlternativeNames, which leads to the
+        // table's name and so would miss the record in some sports.
         switch (row.ID) {
         // Only the name differs; the code is "CZE" in each sport.
         case 51: name = sport == spTennis ? QStringLiteral("Czechia") : QStringLiteral("Czech Republic"); break;
